The host test starts a single helper-like program from a single folder tree, so it never shows whether two such programs can be up at the same time. Each tree is meant to be self-contained, with its own settings, runtime and output folders, but no test relies on that. We want a case with two hosts, each from its own tree, both started before either is waited for. Each must meet the same expectations as the lone host does today, and a failure must say which of the two hosts it concerns. The single-host case must keep its name and checks.

The present test builds one `Helper_tree`, starts one `Child_process` from `child_options()`, and goes straight on to the checks. That covers a lone host well. It says nothing about a second host running at the same moment, which is where a shared runtime folder, settings folder or output file would cause trouble.

The fixture is already prepared for this. The comment in `child_options()` says that APPDATA and the runtime folder point into temporary folders, and `output_` is a `Temp_dir` member, so each tree has its own. `Temp_dir` is a folder that goes away with its object and cannot be copied, so two `Helper_tree` objects have separate folders by construction. What the comment does not say is that the folders belong to the one tree, and that this is what lets two children run together. I want it to say so, because someone who later replaces one of them with a fixed path would break the new case.

The checks themselves should not exist twice. The expected answers are long raw strings, such as the `onEcho` one with `"retCode":0` and `"seq_num":"2"`, and a second copy would soon drift from the first. So I turn the body of the present test into `expect_page_calls_answered`, which takes the child and does the waiting and the checking. The existing test then keeps its name and its setup and calls that function. Nothing it expects changes.

The function has to return `void`, because `ASSERT_EQ` on the exit status returns from the enclosing function. It takes the child by non-const reference, since `wait_for_exit` is not a const member. The fatal assertion also now ends only the helper function and not the whole test. For the single-host case that makes no difference, because the call is its last statement. For two hosts it is useful: if the first exits with status 1, its checks stop there, and the second host is still examined.

A simple loop that starts a host, checks it and then starts the next would not do, because the first would have ended before the second began. Both children therefore have to be constructed before the first wait. I do not assert that both are still running at some later moment. A child may finish quickly, and such a check would depend on timing. Starting them back to back makes an overlap likely without making the test flaky.

Two examples show the difference. If both hosts exit with 0 and answer the echo request with `"retCode":0`, the present test sees that for one child only, while the new case requires it of both. If the second host hangs because it waits for something the first holds, the present test cannot notice, since it has no second host. In the new case `wait_for_exit` returns nothing after 60 seconds, the comparison with 0 fails, and that child's standard error is printed. As the two waits follow each other, the worst case is about 120 seconds, so any time limit set by the test runner still has to be checked against that.

Since the failing line now lies inside a shared function, the line number alone no longer tells which child is at fault. I put each call in its own block with a `SCOPED_TRACE` naming the first or the second host. The order of declaration matters too. Both trees come before both children, so the children are destroyed first. `Child_process` kills a child that still runs, and only then do the temporary folders go.

What the new case should pin down is that each host on its own meets the full expectations, not that the two outputs are equal or that their window ids differ. The ids probably come from separate processes and may well coincide, so I compare nothing across the two hosts. The comment at the top of the file describes a single program, so it also needs a sentence about the pair.

@@ -1,7 +1,8 @@
 // The UI system in a helper-like program run from a helper folder tree, on the headless UI
 // library stand-in and the virtual file system library: the factory found through the
 // installed tarnis.ini, the root package read through the host's file system, a window, and
-// page calls answered through the page functions.
+// page calls answered through the page functions. Two such programs, each from a tree of its
+// own, are also run side by side.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
     Child_process::Options child_options() const {
         // TARNIS_HEADLESS selects the headless library. APPDATA and the runtime folder point into
-        // temporary folders, and the child runs from the helper folder.
+        // temporary folders of this tree's own, and the child runs from the helper folder. The
+        // children of two trees share none of these folders, so they can run side by side.
         return {.argv = {(helper_dir() / "plim_host_child").string()},
                 .env = {{"TARNIS_HEADLESS", "1"},
                         {"APPDATA", app_data_.path().string()},
@@ -61,9 +63,9 @@
     Temp_dir output_;
 };
 
-TEST(Host, PageCallsOfAHeadlessWindowAreAnsweredThroughThePageFunctions) {
-    const Helper_tree tree;
-    Child_process child(tree.child_options());
+// Waits for the child to end, and checks that it started, opened one window and had its two
+// page calls answered in that window.
+void expect_page_calls_answered(Child_process& child) {
     // Waits up to 60 s; on failure the child's stderr is shown.
     ASSERT_EQ(child.wait_for_exit(std::chrono::seconds(60)), 0) << child.standard_error();
 
@@ -89,5 +91,30 @@
         << output << child.standard_error();
 }
 
+TEST(Host, PageCallsOfAHeadlessWindowAreAnsweredThroughThePageFunctions) {
+    const Helper_tree tree;
+    Child_process child(tree.child_options());
+    expect_page_calls_answered(child);
+}
+
+TEST(Host, TwoHostsSideBySideEachHaveTheirPageCallsAnswered) {
+    // The trees come before the children, so that a child that still runs when the test ends is
+    // killed before its folders are removed.
+    const Helper_tree first_tree;
+    const Helper_tree second_tree;
+    // Both are started before either is waited for.
+    Child_process first_child(first_tree.child_options());
+    Child_process second_child(second_tree.child_options());
+    {
+        SCOPED_TRACE("the first host");
+        expect_page_calls_answered(first_child);
+    }
+    // Checked even when the first host has failed.
+    {
+        SCOPED_TRACE("the second host");
+        expect_page_calls_answered(second_child);
+    }
+}
+
 }  // namespace
 }  // namespace plim_test
